When a card names a skill that doesn't exist, or an enemy names a card picture that doesn't exist, the reported problem repeats only the bad number. The message should also give the range of valid ids, so table authors can correct the cell without counting another table's rows.

CardRules and MonsterRules each test a cross reference by hand. A card's skillID must be at least 0 and below skillRows, and an enemy's id must be at least 0 and below cardRows. When the test fails, the reason holds the bad number and a phrase saying that the skill or card picture is missing. The row count that decided the failure is at hand in both places but never reaches the message, so whoever corrects the cell has to open the other table and count. The loader refuses tables that break these rules, so the message matters to anyone editing content.

Both tests have the same shape, so I move them into one RuleCheck method, NamesRow, which takes the row count and the phrase for what is missing. Adding the range separately at each call would be shorter at first, but the bounds test and the empty-table case would then exist twice. Reusing Within isn't suitable either, because its message would lose the statement that a skill or a picture is missing. I keep the present wording at the start of the reason and put the range after it, in parentheses.

With 40 skill rows, a card with skillID 40 currently gives "skillID 40 のスキルがない". With the change it gives "skillID 40 のスキルがない (範囲 0～39)". With 12 cards, an enemy with id -1 goes from "id -1 のカードの絵がない" to "id -1 のカードの絵がない (範囲 0～11)". The condition itself stays the same, including the sign test before the conversion to std::size_t, so the same rows fail with the same cell numbers, 4 for the card and 1 for the enemy.

An empty table needs care: subtracting 1 from a count of 0 would print the range 0～-1, so in that case the reason keeps its present text. A test should pin down the last valid id passing, the first id past the end failing with the range in its reason, a negative id, and a reference into an empty table. Any existing check that compares these two reasons in full, rather than by their beginning, would have to be looked at.

@@ -66,6 +66,19 @@
         }
     }
 
+    // For a cell that names a row of another table with `rows` rows; `missing` says what is not there.
+    void NamesRow(std::size_t row, int cell, const char* what, int value, std::size_t rows,
+                  const char* missing) {
+        if (value < 0 || std::size_t(value) >= rows) {
+            std::string reason = std::string(what) + " " + std::to_string(value) + " " + missing;
+            // An empty table has no valid id to offer, and "0～-1" would only mislead.
+            if (rows > 0) {
+                reason += " (範囲 " + Range(0, static_cast<long long>(rows) - 1) + ")";
+            }
+            Fail(row, cell, std::move(reason));
+        }
+    }
+
 private:
     std::vector<TableLoadError>& problems_;
     std::string table_;
@@ -79,9 +92,7 @@
         const MonsterCard& c = db.cards[row];
         check.IdIsRow(row, 1, c.id);
         check.Within(row, 3, "rarity", c.rarity, 1, L::kMaxRarity);
-        if (c.skillID < 0 || std::size_t(c.skillID) >= skillRows) {
-            check.Fail(row, 4, "skillID " + std::to_string(c.skillID) + " のスキルがない");
-        }
+        check.NamesRow(row, 4, "skillID", c.skillID, skillRows, "のスキルがない");
         check.PictureSide(row, 5, "scaleX", c.scaleX);
         check.PictureSide(row, 6, "scaleY", c.scaleY);
         check.Within(row, 7, "num", c.num, L::kMinNum, L::kMaxNum);
@@ -106,9 +117,7 @@
     for (std::size_t row = 0; row < db.monsters.size(); ++row) {
         const Monster& m = db.monsters[row];
         // Enemies wear the card pictures.
-        if (m.id < 0 || std::size_t(m.id) >= cardRows) {
-            check.Fail(row, 1, "id " + std::to_string(m.id) + " のカードの絵がない");
-        }
+        check.NamesRow(row, 1, "id", m.id, cardRows, "のカードの絵がない");
         // A monster needs at least 1 HP, while attack, guard and heal may be 0.
         check.Within(row, 4, "maxHP", m.maxHP, 1, L::kMaxMonsterStat);
         check.Within(row, 5, "attack", m.attack, 0, L::kMaxMonsterStat);
